The overlap tests follow a quit and the next start only for shop-profile rows, which carry no idempotency key. Order changes go out under a key, and nothing here shows what becomes of them when the quit comes in the middle. Please cover two cases. In one, a newer notes change waits behind a request that the quit cuts off, whether or not the server applied that request. In the other, the quit follows a trip that failed on the disk. The quit-and-restart steps are also written out twice and should exist once, so that every such test quits the same way.

The quit sequence stands in two places today. One copy is inline in a test that continues from a `ProfileAhead` value, and the other is `quitAndRestart` in `ProfileResendTest`. Both stop the engine, call `cancelSyncRequests()`, and run `AppData::shutdown()` under `OpLogSync::withPaused`. Both then reset the engine, set the client factory again, call `AppData::restartForTesting()` and wait for `AppData::init()`. The inline copy only adds a change to the profile's location between the shutdown and the reset.

Both copies serve the shop profile. That focus is understandable, because its request has no key and a blind repeat can undo another device's change. An order's notes and a payment are different: they carry a key, so the engine is free to send them again, and correctness then rests on the key surviving in the log and on the fold-back check. A restart is where both of these have to work from the database alone, with no memory of the previous run.

The first case I want is a notes change waiting behind a request that is out. I know of the program that an answer is folded back only into a record that still equals what was sent. While the process lives, the list and the database both hold the newer notes. After a restart the list is loaded from the database, and the older row goes first. Its repeated answer arrives at a record that already holds the newer notes and must leave it alone.

With seed 1, the order's notes become "Sent 1" and the request is held at the server. While it is held, the notes become "Edited 1", which queues a second row. The quit then cuts the first request off. In the applied half, the server holds "Sent 1" at this point and the device holds "Edited 1". If the repeated answer were folded back blindly after the restart, the device would fall back to "Sent 1". The test expects "Edited 1" in the list, in the database and finally on the server.

The unapplied half differs only in what the server knows. With seed 4, the held request is dropped, so "Sent 4" is not on the server before the restart. The repeat then applies it for the first time, and "Edited 4" follows. The final expectations are the same, which is the point: the device cannot tell the two halves apart, so both must end alike. I compare the server's notes with the sent text and expect the result to equal `applied`, which proves that each half really sets up the state it claims.

I also count requests by key. The cut-off row should have two requests, one before the quit and one after, both under its own key. The row behind it should have exactly one. A second request for the later row would mean that it went out during the quit, and a single request for the first would mean that its row was let go without an answer. Checking only the final notes would miss both mistakes, because the newest text could still win.

In that test I call `OpLogSync::stop()` before `cancelSyncRequests()`, the order the shared sequence uses too. A drain in progress finishes its current operation after a stop, and cancelling the request ends that operation. Without the stop, the row queued during the drain could probably ask for a follow-up drain, and the moment I inspect would be less certain. I wait for the running drain before touching the held request, so the server's fate for it is decided after the client has already given up.

The second case is the quit after a failed trip. A temporary trigger refuses the deletion of the notes row from `op_log`, so the trip that stores its answer rolls back. The payment of 10 on the other order goes out in the meantime and is answered. Both rows then have to stay in the log, and the next start has nothing but those rows to go on.

The payment is the more telling of the two rows. Repeating a notes change is harmless on its own, since the same text is written again. A payment is an addition: under a lost or fresh key, the repeat would bring the order to 20 instead of 10. The test expects two requests under the payment's key and an amount paid of 10, so it states both that the row was repeated and that it counted once.

I drop the trigger before quitting, not after. The trigger is temporary and would go with the connection anyway, but leaving it in place would make the shutdown itself run against a failing disk. That is a different question, and what the shutdown should do there would need its own expectations. Here the disk has healed and only the timing of the quit is of interest. After the restart I require both rows to be present before draining, so an empty log at the end cannot hide a row that vanished during the quit.

For the shared steps, I move `quitAndRestart` up into `OverlapTest` unchanged in what it does. `ProfileResendTest` derives from that class, so its tests reach the function as before. The `meanwhile` callback already covers the one thing the inline copy needs, namely changing the location while the device is down. That test therefore calls the function with a lambda that sets the location, and the order of steps stays as it is: shutdown first, then the other device's change, then the next start.

The alternative is to write the new cases in `ProfileResendTest`, where the function already lives. That fixture's comment is about a request without a key, and orders under it would blur what it stands for. A third inline copy would be worse still, because a quit sequence that drifts between tests would quietly test different quits. I also considered a flag on the existing failed-trip test, but a separate test gives a failure a name that says the quit is involved.

Timing needs care in the cut-off case. Each round delays the worker's jobs by a seeded time of up to 30 ms and pauses up to 20 ms before the quit, so the quit meets the worker at varying moments. None of the expectations depends on which moment it is. The delay is cleared once the drain has ended, which leaves the restart itself undisturbed. Three rounds for each fate give six seeds, and the texts contain the seed, so leftovers from an earlier round cannot satisfy a later one.

What should be pinned down, then, is the state on both sides of the restart: the rows are still there, the newest notes are what the user sees at once, and one drain empties the log with each change counted once. The opening comment of the file speaks only of holding answers and delaying the worker, so I extend it to say that some of these orders of events end in a quit and the next start. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // The drain overlaps its work: the next row is read while a request is out and may go
 // while the previous answer's trip is stored. These tests hold the server's answers and
-// delay or stop the database worker to reach the orders of events that overlap.
+// delay or stop the database worker to reach the orders of events that overlap, some of
+// them ended by a quit and followed by the next start.
 
 #include "sync_fixture.h"
 
@@ -105,6 +106,20 @@
             return c.scalar(QStringLiteral("SELECT shop_name FROM shop_profile_table WHERE id = 1"));
         }));
         return name && std::holds_alternative<QString>(*name) ? std::get<QString>(*name) : QStringLiteral("<missing>");
+    }
+
+    // The quit as the application makes it, then the next start on the same database;
+    // `meanwhile` runs between the two, while this device is down.
+    void quitAndRestart(const std::function<void()> &meanwhile) {
+        OpLogSync::stop();
+        cancelSyncRequests();
+        std::function<QCoro::Task<void>()> close = [] { return AppData::shutdown(); };
+        runTask(OpLogSync::withPaused(std::move(close)));
+        meanwhile();
+        OpLogSync::resetForTesting();
+        OpLogSync::setClientFactory([this] { return client(); });
+        AppData::restartForTesting();
+        runTask(AppData::init());
     }
 
     // The order's note edit, then the profile saved, drained: the profile's request goes
@@ -176,6 +191,50 @@
     }
 }
 
+// A quit cuts off the row that is out while a newer edit of the same order waits behind it.
+// Applied by the server or lost, the row goes again under its key after the restart, and
+// the newer edit outlives the repeated answer and reaches the server.
+TEST_F(OverlapTest, AnEditBehindARowCutOffByTheQuitOutlivesTheRepeatedAnswer) {
+    const QString id = QStringLiteral("OV-K");
+    knownOrders({id});
+    unsigned seed = 0;
+    for (const bool applied : {true, false}) {
+        for (int round = 0; round < 3; ++round) {
+            ++seed;
+            SCOPED_TRACE(testing::Message() << (applied ? "applied" : "not applied") << ", seed " << seed);
+            std::mt19937 rng(seed);
+            const QString sentNotes = QStringLiteral("Sent %1").arg(seed);
+            const QString edit = QStringLiteral("Edited %1").arg(seed);
+            const QString sent = editNotes(id, sentNotes);
+            server.holdNext(QStringLiteral("PUT"), updatePath(id));
+            auto running = OpLogSync::drainAll();
+            ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+            const QString behind = editNotes(id, edit);
+            delayWorker(rng(), 30ms);
+            pause(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 20)(rng)));
+            OpLogSync::stop();
+            cancelSyncRequests();
+            runTask(std::move(running));
+            setWorkerJobDelayForTesting({});
+            if (applied) server.applyHeldWithoutAnswer();
+            else server.dropHeld();
+            EXPECT_EQ(serverRecord(shop().orders, id)["notes"] == sentNotes.toStdString(), applied);
+
+            quitAndRestart([] {});
+            ASSERT_TRUE(op(sent)) << "the row cut off left the log";
+            ASSERT_TRUE(op(behind)) << "the row behind it left the log";
+            EXPECT_EQ(AppData::orders().byId(id)->notes, edit);
+            drain();
+            EXPECT_TRUE(ops().empty());
+            EXPECT_EQ(requestsWithKey(sent), 2);
+            EXPECT_EQ(requestsWithKey(behind), 1);
+            EXPECT_EQ(AppData::orders().byId(id)->notes, edit);
+            EXPECT_EQ(storedNotes(id), edit) << "the repeated answer undid the edit";
+            EXPECT_EQ(serverRecord(shop().orders, id)["notes"], edit.toStdString());
+        }
+    }
+}
+
 // An order's answer stores its customer as the queue has it when the trip runs; an edit of
 // that customer made after the trip was queued must outlive both the trip and the echo of
 // the customer's earlier edit, in the list and in the database.
@@ -290,6 +349,32 @@
     EXPECT_EQ(requestsWithKey(payment), 2);
     EXPECT_DOUBLE_EQ(serverRecord(shop().orders, QStringLiteral("OV-Y"))["amountPaid"].get<double>(), 10);
     EXPECT_EQ(serverRecord(shop().orders, QStringLiteral("OV-X"))["notes"], "one");
+}
+
+// A failed trip with a quit before the next drain: the next start has only the log to go
+// on, and both rows apply once under the keys they were first sent with.
+TEST_F(OverlapTest, TheRowsOfAFailedTripApplyOnceWhenTheQuitComesFirst) {
+    knownOrders({QStringLiteral("OV-X"), QStringLiteral("OV-Y")});
+    const QString first = editNotes(QStringLiteral("OV-X"), QStringLiteral("one"));
+    AppData::orders().recordPayment(QStringLiteral("OV-Y"), 10);
+    flush();
+    const QString payment = opOf(QStringLiteral("OV-Y"), QStringLiteral("payment"));
+    onWorker(QStringLiteral("CREATE TEMP TRIGGER failing BEFORE DELETE ON op_log WHEN old.op_id = '%1'"
+                            " BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END")
+                 .arg(first));
+    drain();
+    ASSERT_EQ(requestsWithKey(payment), 1);
+    onWorker(QStringLiteral("DROP TRIGGER failing"));
+
+    quitAndRestart([] {});
+    for (const QString &id : {first, payment}) ASSERT_TRUE(op(id)) << id.toStdString() << " left the log";
+    drain();
+    EXPECT_TRUE(ops().empty());
+    EXPECT_EQ(requestsWithKey(first), 2);
+    EXPECT_EQ(requestsWithKey(payment), 2);
+    EXPECT_DOUBLE_EQ(serverRecord(shop().orders, QStringLiteral("OV-Y"))["amountPaid"].get<double>(), 10);
+    EXPECT_EQ(serverRecord(shop().orders, QStringLiteral("OV-X"))["notes"], "one");
+    EXPECT_EQ(storedNotes(QStringLiteral("OV-X")), QStringLiteral("one"));
 }
 
 // A pause that comes while a trip is stored stops the drain before the next row: that
@@ -511,17 +596,9 @@
         ProfileAhead sent;
         ASSERT_NO_FATAL_FAILURE(profileAheadOfAFailedTrip(rng, QStringLiteral("OV-Q"), notes, name, true, sent));
 
-        // The quit, as the application makes it, before any drain ran again.
-        OpLogSync::stop();
-        cancelSyncRequests();
-        std::function<QCoro::Task<void>()> close = [] { return AppData::shutdown(); };
-        runTask(OpLogSync::withPaused(std::move(close)));
+        // The quit comes before any drain ran again.
         const std::string elsewhere = "Dansoman " + std::to_string(seed);
-        shop().profile["location"] = elsewhere;
-        OpLogSync::resetForTesting();
-        OpLogSync::setClientFactory([this] { return client(); });
-        AppData::restartForTesting();
-        runTask(AppData::init());
+        quitAndRestart([&] { shop().profile["location"] = elsewhere; });
         drain();
         EXPECT_TRUE(ops().empty());
         EXPECT_EQ(shopPuts(), sent.putsBefore + 1) << "the answered profile went again after the restart";
@@ -627,18 +704,6 @@
 // server's old profile over the edit. These follow such a row over a quit and a restart.
 class ProfileResendTest : public OverlapTest {
 protected:
-    // The quit as the application makes it, then the next start on the same database.
-    void quitAndRestart(const std::function<void()> &meanwhile) {
-        OpLogSync::stop();
-        cancelSyncRequests();
-        std::function<QCoro::Task<void>()> close = [] { return AppData::shutdown(); };
-        runTask(OpLogSync::withPaused(std::move(close)));
-        meanwhile();
-        OpLogSync::resetForTesting();
-        OpLogSync::setClientFactory([this] { return client(); });
-        AppData::restartForTesting();
-        runTask(AppData::init());
-    }
     bool refreshProfile() { return runTask(ShopProfileRefresh(RemoteShopService(client())).refresh()); }
     // What the user saved, as the screens show it and as the database holds it.
     static void expectShown(const QString &name, const char *step) {
